The mouse event mask tests only ever ask for B_POINTER_EVENTS, so nothing checks a view that asks for B_KEYBOARD_EVENTS alone. View.h says that such a request is accepted and changes nothing. Please cover it: the call succeeds, and the next move, press and release over another view reach that other view. Otherwise a kit that held the pointer for any mask would go unnoticed.

Recorder makes its request inside MouseMoved, and the argument there is fixed: SetMouseEventMask(B_POINTER_EVENTS). A test can choose whether the view asks, through holdOnMove, but not what it asks for. The contract in View.h has a second half that this leaves out: B_KEYBOARD_EVENTS is taken and changes nothing, and B_POINTER_EVENTS in the mask is what gives a view the moves, the press and the release. An implementation that ignored its mask argument and always held the pointer would satisfy a test that only passes B_POINTER_EVENTS.

The smallest way to open this up is a mask member on Recorder, with B_POINTER_EVENTS as its default, which MouseMoved passes on. A test that sets only holdOnMove then still makes the same request as today. I could instead call SetMouseEventMask on the left view straight from the test while the window is locked, but that takes a different route from the existing holding case. Making the request from the hook, in the window's thread, keeps the two cases comparable, so the mask is the only difference between them. The comment on Recorder says that it asks for the pointer, which is no longer always true, so it has to mention mask.

Take the pointer going to (150, 150), over the left view, and then to (250, 150), over the right one. Under the present lines the left view's request always carries 0x1, so it holds the pointer, and the second move goes to the left view. With mask set to B_KEYBOARD_EVENTS the request carries 0x2. The right view then records 'm' for the second move, and 'm', 'd', 'u' once a click at (250, 150) has followed. maskResult starts as B_NO_INIT, so expecting B_OK also proves that the request was really made; without that check, the test could pass simply because the left view never asked.

One detail needs care. When the pointer crosses from one view to the other, the left view probably gets a MouseMoved with the B_EXITED_VIEW transit, and Recorder stores that as a plain 'm'. Expecting the left view to have no events after the crossing would therefore be wrong, and pinning the exact number of its moves would test transit behaviour, which is a separate matter. I let the crossing finish with WaitIdle, clear the left view's events under the lock, and only then click. From that point the left view must record nothing, which is a strict check on both the press and the release.

The right view's list can be compared exactly, because it lies under the pointer for one move, one press and one release. Checking it once before the click and once after it shows whether a failure comes from the move or from the buttons. The options argument of SetMouseEventMask is also documented as having no effect, but I leave it alone, since this case is about which mask holds the pointer. No kit code has to change, because the test states what View.h already promises.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records what reaches it; `holdOnMove` makes it ask for the pointer at the first move.
+// Records what reaches it; `holdOnMove` makes it ask for the events in `mask`, the pointer's
+// unless a test sets others, at the first move.
 class Recorder : public BView {
 public:
 	Recorder(BRect frame, const char* name) :
@@ -27,12 +28,13 @@
 		events.push_back('m');
 		if (holdOnMove) {
 			holdOnMove = false;
-			maskResult = SetMouseEventMask(B_POINTER_EVENTS);
+			maskResult = SetMouseEventMask(mask);
 		}
 	}
 
 	std::vector<char> events;
 	bool holdOnMove = false;
+	uint32 mask = B_POINTER_EVENTS;
 	status_t maskResult = B_NO_INIT;
 };
 
@@ -91,6 +93,31 @@
 	fWindow->Unlock();
 }
 
+TEST_F(MouseEventMaskTest, AskingForTheKeyboardAloneDoesNotHoldThePointer)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	fLeft->holdOnMove = true;
+	fLeft->mask = B_KEYBOARD_EVENTS;
+	fWindow->Unlock();
+	ASSERT_EQ(saffron::Desktop::MovePointer(BPoint(150, 150)), B_OK);
+	saffron::Desktop::WaitIdle();
+	ASSERT_EQ(saffron::Desktop::MovePointer(BPoint(250, 150)), B_OK);
+	saffron::Desktop::WaitIdle();
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fLeft->maskResult, B_OK);
+	EXPECT_EQ(fRight->events, (std::vector<char>{'m'}));
+	// The left view may have heard that the pointer left it; the click must not reach it.
+	fLeft->events.clear();
+	fWindow->Unlock();
+
+	ASSERT_EQ(saffron::Desktop::Click(BPoint(250, 150), B_PRIMARY_MOUSE_BUTTON), B_OK);
+	saffron::Desktop::WaitIdle();
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_TRUE(fLeft->events.empty());
+	EXPECT_EQ(fRight->events, (std::vector<char>{'m', 'd', 'u'}));
+	fWindow->Unlock();
+}
+
 TEST_F(MouseEventMaskTest, AViewInNoWindowCannotHoldThePointer)
 {
 	BView loose(BRect(0, 0, 9, 9), "loose", B_FOLLOW_NONE, 0);
